A program started through start_detached takes over part of the server's own signal setup. Signals that the server ignores, or that the calling thread has blocked, stay ignored or blocked in the new program, so it may not react to SIGTERM, or may not end on a broken pipe. The server's signal handlers can also run in the short-lived forked copies before the program starts. A started program should begin with default signal actions and nothing blocked, except that an ignored SIGHUP stays ignored, so nohup keeps working. The caller's own signal mask must be unchanged afterwards.

start_detached forks a middle process, and the middle process forks the child that becomes the program. Before execve the child does two things for its independence: it calls setpgid(0, 0) so that a Ctrl-C for the server does not reach it, and it puts /dev/null on standard input. It does nothing about signals. The mask of the calling thread and the server's signal dispositions are copied by both forks, and what execve does not reset arrives in the new program.

The rules of execve decide what leaks. A signal with a handler goes back to its default action, because the handler's code no longer exists. A signal set to SIG_IGN stays ignored, and the signal mask survives unchanged. A server often ignores SIGPIPE, and it often blocks SIGINT and SIGTERM in its worker threads so that one thread can handle shutdown. I infer that something like this probably holds here too, but the defect does not depend on it: whatever the calling thread has set is passed on.

Take a concrete case on Linux. The calling thread has SIGTERM, number 15, blocked, and the process ignores SIGPIPE, number 13, and no other signal. Under the present lines the started program has SigBlk 0000000000004000 and SigIgn 0000000000001000 in /proc/self/status. A plain kill leaves SIGTERM pending and the program keeps running, unless it clears its own mask. With the reset in place both fields are zero, so SIGTERM ends the program in the ordinary way.

There is a second problem, between fork and exec. Until execve runs, the middle process and the child are copies of the server, and they still have its handlers installed. A Ctrl-C that arrives before setpgid goes to the whole process group, so a handler can run in a copy. If that handler writes to a pipe or an eventfd, the descriptor is shared with the real server, which then sees the event twice. The comment above the fork demands async-signal-safe calls there, but that discipline does not stop a handler from running.

Resetting the dispositions in the child alone would not close that window, because a signal can arrive before the reset does. So the mask has to be full before the first fork. fork_signals_blocked blocks all signals in the calling thread, forks, and restores the earlier mask when the return value is not 0. That condition covers the parent and also a failed fork, which returns -1. The new process keeps the full mask, and the second fork hands it on to the child, so ::fork() can stay as it is there.

The caller reads errno right after a negative result, so the helper must not disturb it. pthread_sigmask reports its errors through its return value, but a signal that became pending during the fork can be delivered as soon as the mask is restored, and its handler might change errno. I therefore save errno directly after fork and write it back before returning. A failed fork with EAGAIN then still reaches the existing branch as EAGAIN.

In the child, the order matters: setpgid first, then the signal reset. A Ctrl-C sent to the server's group before setpgid is now pending in the child instead of being handled. If I only restored SIG_DFL and cleared the mask, that pending SIGINT would kill the child before it ever became the program. POSIX says that setting a signal to SIG_IGN discards a pending instance, even a blocked one. So reset_signals sets each signal to ignored and then to default, and clears the mask only after the loop.

The loop runs from 1 to NSIG - 1. sigaction refuses SIGKILL and SIGSTOP, and the C library may refuse a few numbers that it keeps for itself. Those failures need no treatment, since the program could not inherit a changed action for SIGKILL or SIGSTOP anyway. I prefer the full range to a short list such as SIGPIPE, SIGINT and SIGTERM, because a list would silently go stale when the server starts to ignore another signal.

SIGHUP needs an exception. When the server is run under nohup, SIGHUP is ignored on purpose for everything started from there, and today the program inherits that. Resetting it would take the protection away. ignores_signal therefore looks at the current action, and an ignored SIGHUP stays ignored. If SIGHUP has a handler instead, it is reset like the others. The check on SA_SIGINFO is there because sa_handler is only meaningful without that flag.

I considered posix_spawn, which has attributes for the mask and for default signals. It would mean giving up the present structure, in which the middle process exits at once and the system adopts the program, and the attribute alone does not express the SIGHUP exception. The calls I need, sigaction, sigfillset, sigemptyset and pthread_sigmask, are all on the POSIX list of async-signal-safe functions. They therefore fit the existing rule for the code after the fork, and the only new include is signal.h.

The middle process never unblocks anything, and it does not need to, since it ends with _exit(0) right after the second fork. This also removes a small hazard: a catchable signal can no longer end it between the two forks, before there is any child. SIGKILL still can, as no mask holds it. After the reset the child can be killed by a signal sent to it directly, which is the same as killing the program just after its start.

A test can block SIGTERM in its thread, ignore SIGPIPE, and start a small script that copies its /proc/self/status into a file. It should find both bits clear, and find SIGTERM still blocked in the calling thread afterwards. A second case should ignore SIGHUP and expect bit 0x1 to remain in SigIgn. The existing tests start a program by its path and try a path named absent, and neither depends on inherited signal state. The signature and the error texts stay the same, so for callers the difference lies only in the started program's signals.

@@ -1,8 +1,10 @@
 // Detached program start: the program becomes a grandchild that the system adopts, so nothing of
-// this process waits for it.
+// this process waits for it. Nor does it inherit the signal state that this process has set up for
+// itself: it starts with default actions and nothing blocked; only an ignored SIGHUP stays so.
 #include "lumatrove/server/programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,48 @@
   cannot_start(name, denied ? EACCES : ENOENT);
 }
 
+// fork() with all signals blocked across it. The calling thread gets its mask back at once; the new
+// process keeps them blocked, so that no handler of ours runs in a copy of this process and touches
+// what the two share. errno is fork's own.
+pid_t fork_signals_blocked() {
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t pid = ::fork();
+  const int error = errno;
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return pid;
+}
+
+bool ignores_signal(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
+// The signal state a new program expects: default actions, nothing pending, nothing blocked. For
+// the forked child only, with its signals still blocked; makes only async-signal-safe calls.
+void reset_signals() {
+  struct sigaction ignore_action {};
+  ignore_action.sa_handler = SIG_IGN;
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    // nohup ignores the hangup for everything that is started under it, this program included.
+    const bool keep_ignored = number == SIGHUP && ignores_signal(number);
+    // Ignoring a signal first drops one that is pending. The few signals whose action cannot be
+    // changed refuse both calls, which does no harm.
+    ::sigaction(number, &ignore_action, nullptr);
+    if (!keep_ignored) ::sigaction(number, &default_action, nullptr);
+  }
+  // Last, when no handler of ours is left to run.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 void close_quietly(int fd) {
   while (::close(fd) < 0 && errno == EINTR) {
   }
@@ -66,8 +110,9 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) cannot_start(argv[0], errno);
 
-  // Between fork and exec only async-signal-safe calls: this process has other threads.
-  const pid_t middle = ::fork();
+  // Between fork and exec only async-signal-safe calls: this process has other threads. Signals
+  // stay blocked in both new processes until the child has dropped our handlers.
+  const pid_t middle = fork_signals_blocked();
   if (middle < 0) {
     const int error = errno;
     close_quietly(report[0]);
@@ -77,9 +122,11 @@
   if (middle == 0) {
     const pid_t child = ::fork();
     if (child == 0) {
-      // Its own process group, so a Ctrl-C meant for the server does not reach it, and no
-      // standard input of ours.
+      // Its own process group, so a Ctrl-C meant for the server does not reach it; one that came
+      // before this call is still pending, and the reset drops it along with our signal state.
       ::setpgid(0, 0);
+      reset_signals();
+      // No standard input of ours.
       const int devnull = ::open("/dev/null", O_RDONLY);
       if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
       ::execve(program.c_str(), args.data(), environ);
@@ -93,7 +140,8 @@
       ssize_t ignored = ::write(report[1], &error, sizeof error);
       (void)ignored;
     }
-    // The middle process ends at once; the program is adopted by the system, which reaps it.
+    // The middle process ends at once, its signals still blocked; the program is adopted by the
+    // system, which reaps it.
     ::_exit(0);
   }
   close_quietly(report[1]);
